Trap holes and sliding doors lose track of the ball while it is still with them. When the ball touches both sides of a sliding door and leaves one, the door starts moving again although the ball is still at the other side. When one of several player-tagged colliders leaves a trap hole or a door side, the piece acts as if the whole ball had gone, so an open hole can miss a ball that should drown. Both pieces should treat the ball as gone only once none of its colliders that they have registered is left inside.

The trouble is in how trap holes and sliding doors read an exit. Both receive OnTriggerExit for one collider and conclude that the whole ball has left. That holds for one collider in one trigger, but a door has two triggers. The comment on BallOf also allows for a tagged collider on a child of the ball, so several tagged colliders are a case this code already expects.

The door is the clearer case. SlidingWallProximityTrigger::OnTriggerExit checks only that the collider belongs to the player, then calls Play on itself and on its partner. It never asks whether the ball is still at the partner's side. The door is meant to stay still while the ball is near, so this exit handler breaks the door's own promise whenever the ball touches both sides at once.

Take a ball with a single collider rolling through from side A to side B. It enters A and both triggers call Stop. It enters B and they stop again. Then it leaves A while still in B: under the present lines both triggers call Play, which sets the speed to 1, so the panel moves with the ball beside it. With the new lines, the exit from A finds the ball's collider still noted at B and returns. Only the later exit from B calls Play.

The trap hole has the same weakness in a smaller form. SlidingFloor::OnTriggerExit sets _playerCollider to null for any player collider, even one that is not the collider it remembers. Suppose colliders c1 and c2 of the ball enter in that order, so _playerCollider holds c2. When c1 leaves, the present code clears the reference, and playerInside() answers false while c2 is still in the hole. The class promises that a ball inside an open hole drowns, and here it would be missed.

With the new lines, the same c1 exit removes only the entry for c1, and the hole takes up the newest entry left, which is c2. If c2 leaves first instead, the hole falls back to c1. Only when the second collider has left too does _playerCollider become empty. The hole therefore keeps a reference to a collider that is really inside, and the rest of the class can go on using that one reference as it does now.

Both pieces need the same fact, namely which player colliders are inside a given piece, so I want to keep it once. I record pairs of piece and collider in a small list local to this file, with one function that adds a pair, one that removes it and one that finds the newest collider still inside a piece. Keying the list on Component lets holes and door sides share it, even though the two classes have nothing else in common.

The more obvious home for this would be a member on each class, but that changes the class declarations, and I would like to keep the repair within the implementation. A plain counter is tempting too, but it drifts for good if a single exit never arrives. Pairs repair themselves, because a repeated entry replaces the older pair and an exit without an entry removes nothing.

I also considered asking the physics world on each exit what overlaps the other trigger. That depends on the trigger's shape and on whether queries report trigger volumes, which I would have to check first. Another option is to attach a small marker component to the trigger's object on first contact. That would grow the object's component list from inside a contact callback, which is risky if the engine is walking that list at that moment. Remembering what the callbacks already say avoids both questions.

Lifetime is the main danger of a list that outlives a scene. Each pair therefore holds two Ref handles, which read as empty once their target is destroyed, so the list never keeps a dangling pointer. Each time a contact is added or removed, the pairs that no longer count are swept out as well. The list stays short, since it only covers one ball and the pieces it currently touches.

The sweep also drops a pair when its piece or its collider is no longer active and enabled, or when the collider has lost the player tag. For these an exit may never be delivered, or would be ignored by the tag check. Without this rule, a switched-off trigger could keep its partner's door still for good. The sweep runs before each lookup, because the exit handlers always remove their own pair first and then ask who is left.

The hole's pause needs care. OnTriggerEnter returns early while _paused is set, and I note the contact only after that check. An entry during a freeze is therefore still not remembered, as today. An exit during a freeze is still processed, because OnTriggerExit has no such check. Only a closed hole starts the countdown, so a second collider arriving later does not restart the wait either.

For a ball with one collider that touches one door side at a time, nothing changes. The pair is added on entry and removed on exit, both lookups come back empty, and the door calls Play on itself and its partner as it does now. The same goes for an exit without a recorded entry: no pair exists, so the door plays and the hole's reference is cleared. Play and Stop themselves stay as they are, so a caller using them directly gets the same behaviour.

A partner that is not set also has to keep working. The exit handler reads otherTrigger once, asks about the partner's side only if there is one, and still plays its own animator when it is alone. If two sides refer to each other only one way, the side without a reference can check only itself. That matches its present reach, because it cannot stop or start the other side today either.

Tests should pin down the door first: enter A, enter B, leave A and expect speed 0, then leave B and expect speed 1. The mirrored order, leaving B before A, deserves the same check. For the hole, two tagged colliders enter and one leaves, after which playerInside() must still be true, and it must be false once the second has left. A last test should destroy or deactivate a collider that is still inside one side and check that leaving the other side then starts the door.

@@ -3,13 +3,16 @@
  * timed state machine: the ball entering starts it, Update carries it from state to state, and a
  * time freeze or full energy shuts it at once. The other pieces act directly inside their
  * callbacks, either through the ball's own death and success methods or through the Game
- * singleton. The two animation controllers at the end are built in code: the lid follows the flag
+ * singleton. Trap holes and doors need to know how long the ball stays, so they share a list of
+ * the ball's colliders inside them, and the ball has left once the last of those has gone. The
+ * two animation controllers at the end are built in code: the lid follows the flag
  * that SetOpen sets, the sliding door follows time alone.
  */
 #include "maze/traps.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "board/game.h"
@@ -28,6 +31,53 @@
 
 bool IsPlayer(const Collider* other) { return other && other->gameObject()->CompareTag(Tags::Player); }
 
+// One of the ball's colliders inside one piece: a trap hole or one side of a sliding door. Each
+// collider enters and leaves on its own, and a door has two sides, so a single exit doesn't tell
+// that the ball has gone.
+struct BallContact {
+  Ref<Component> piece;
+  Ref<Collider> collider;
+};
+
+// The contacts of all holes and door sides, oldest first. The Refs read as empty once their
+// targets are destroyed, so what a past scene leaves behind does no harm until it is swept out.
+std::vector<BallContact>& BallContacts() {
+  static std::vector<BallContact> contacts;
+  return contacts;
+}
+
+// A contact counts while both ends are active and the collider is still tagged as the player.
+// For any other the exit may never arrive, and it must not hold a door for good.
+bool StillCounts(const BallContact& contact) {
+  const Component* piece = contact.piece.Get();
+  const Collider* collider = contact.collider.Get();
+  return piece && piece->isActiveAndEnabled() && IsPlayer(collider) && collider->isActiveAndEnabled();
+}
+
+// Removes the contact of this piece and collider, if there is one, and sweeps out every contact
+// that no longer counts.
+void ForgetContact(const Component* piece, const Collider* collider) {
+  std::erase_if(BallContacts(), [&](const BallContact& contact) {
+    if (!StillCounts(contact)) return true;
+    return contact.piece.Get() == piece && contact.collider.Get() == collider;
+  });
+}
+
+// Entering twice without an exit between leaves one contact, so a lost exit can't add up.
+void NoteContact(Component* piece, Collider* collider) {
+  ForgetContact(piece, collider);
+  BallContacts().push_back({piece, collider});
+}
+
+// The collider of the ball that entered the piece last and is still inside, or null. Callers
+// forget the leaving collider first, which also sweeps the list.
+Collider* BallInside(const Component* piece) {
+  const std::vector<BallContact>& contacts = BallContacts();
+  for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+    if (it->piece.Get() == piece) return it->collider.Get();
+  return nullptr;
+}
+
 // Searches upwards from the collider's object, so a tagged collider on a child of the ball still
 // finds it. The result is null for a null collider, for anything not tagged as the player and for
 // a tagged object without a RollerBall.
@@ -84,8 +134,10 @@
 
 // The ball is remembered in every state, because it may roll in when the hole is already open.
 // Only a closed hole starts the countdown, so rolling out and back in doesn't restart the wait.
+// _playerCollider holds the collider that came last; the contacts know the others.
 void SlidingFloor::OnTriggerEnter(Collider* other) {
   if (_paused || !IsPlayer(other)) return;
+  NoteContact(this, other);
   _playerCollider = other;
   if (_status == Status::Closed) {
     _status = Status::Triggered;
@@ -94,8 +146,12 @@
   }
 }
 
+// When one collider leaves, the hole falls back on another that is still inside. The reference
+// becomes empty only when none is left.
 void SlidingFloor::OnTriggerExit(Collider* other) {
-  if (IsPlayer(other)) _playerCollider = nullptr;
+  if (!IsPlayer(other)) return;
+  ForgetContact(this, other);
+  _playerCollider = BallInside(this);
 }
 
 // _timeElapsed counts down to the end of the current state. One call moves on by at most one
@@ -168,15 +224,21 @@
 
 void SlidingWallProximityTrigger::OnTriggerEnter(Collider* other) {
   if (!IsPlayer(other)) return;
+  NoteContact(this, other);
   Stop();
   // Stop does not pass the call on, so two triggers that point at each other don't loop.
   if (SlidingWallProximityTrigger* partner = otherTrigger.Get()) partner->Stop();
 }
 
+// A ball rolling through the door can enter the far side before it leaves the near one. The door
+// starts again only when neither side holds a collider of the ball any more.
 void SlidingWallProximityTrigger::OnTriggerExit(Collider* other) {
   if (!IsPlayer(other)) return;
+  ForgetContact(this, other);
+  SlidingWallProximityTrigger* partner = otherTrigger.Get();
+  if (BallInside(this) || (partner && BallInside(partner))) return;
   Play();
-  if (SlidingWallProximityTrigger* partner = otherTrigger.Get()) partner->Play();
+  if (partner) partner->Play();
 }
 
 void DeathTrigger::OnTriggerEnter(Collider* other) {
